The scan tests check less than they claim. An accepted device is confirmed by a count, the signal-strength test ignores the rest of the event, and two reports for one id are only counted. The scan-survival test cannot notice a scan stopped while the link comes up. Please make these tests check the complete events and which device object an id leads to. Also cover several devices in one scan, a device that qualifies late, listeners that return, an unrequested link loss, and a few more name and service combinations. A wrong record would otherwise go unnoticed. Product behaviour stays as it is.

These tests are meant to pin three things: which advertisements count, what the script hears of them, and what is recorded. The first is covered well by the table of cases. The other two are covered unevenly, because several tests stop at a number where the content is what matters. I want to close that gap without touching the module.

I start with the parameterised Discovery test. For an accepted advertisement it checks the event in full, but it checks the record only through knownDeviceCount() being 1. A module that stored something useless under the id, or stored the device under the wrong key, would still give 1. The ignored branch has the same limit: a count of 0 says nothing about whether the device can still be reached by id.

Connecting by id answers that question, and the file already uses this technique: the test with two objects for one id looks at which of them receives setDelegate. So I run the same probe at the end of every Discovery case. An accepted device must show exactly setDelegate in its own calls, and the central must show exactly one connect for kIdA. I clear the central's record first, so that the stopScan and scan from startScan do not mix in.

For an ignored device I expect its calls to stay empty and the central to have no connect for kIdA. I deliberately do not pin what else the central is asked. An id without a record is probably looked up among the devices that the system knows, and that lookup is a matter for the connect tests, not for this file. The fake central's list of known devices is empty here, so such a lookup has nothing to return and both expectations hold either way.

The probe has to come after the event checks. connect may well send log events of its own, and the expectation that exactly one event went out, or none, must not depend on them. Keeping the order as report, events, count, then connect avoids that problem.

Next is the signal-strength test. Take -120 as an example. Today the loop checks that one event arrived and that body.count("rssi") == 1 is false, which matches present. It would pass just as well if the body had lost its name or carried the wrong id. The same holds for -60: the rssi value is compared, but id and name are not. Since a value outside the window should remove only that one key, the natural check is the entire body.

With the new expectation, -120 must produce an onScanResult whose body is exactly id kIdA and name PV_K4, and -60 must produce the same body followed by rssi -60. ValueMap equality also compares the order of the entries, so the check is strict about what the script sees. A single small helper, scanResult, builds the expected event, with the rssi optional and -60 by default, because FakeCentral::discover uses -60 as well. I prefer this to repeating the map literal in each test, since the new tests compare whole sequences of events.

Comparing the entire event list with ElementsAre also removes the need for an ASSERT before indexing events[0]. A missing or surplus event fails the match and gets printed, and nothing reads past the end. No check is lost: the number of events, the event name and the body are all part of the one comparison. The comment about events[0] in the loop has to change with it.

The test with two objects for one id counts two events. If the module reported the older name twice, the count would still be 2. Expecting PV_K4-old and then PV_K4-new settles that. From there it is a short step to a case that is missing: several different devices in one scan. I use two K4s and a lamp between them, and I let the first K4 report again. The script must hear three events in order with their own signal strengths, two devices must be known, and connecting to kIdB must reach only the second K4. The other case is a device that has no name at first and gets one later; being ignored once must not count against it.

Listeners deserve one more test too. The present one shows that devices are recorded while nobody listens. It does not show what happens when listeners return. startObserving only sets a flag, so nothing is replayed, and the next report goes out normally. I keep this separate from the existing test, because a second report there would refresh the record and blur the point that recording works without listeners.

The weakest test is ScanningOutlivesConnectDisconnectAndLinkLoss. Its name promises that connecting does not stop the scan, but it brings the link up with connected(), and that fixture helper empties the central's calls before it returns. Suppose the module called stopScan when the central reports the connection. The present test searches a record from which that line is already gone, and it passes.

I therefore spell out the steps in that test: scan, clear the record, connect, let the device answer, and advance by kSettleDelay. The clearing now happens before the attempt, where it removes only the stopScan and scan that starting the scan issues. A stopScan at any point of the attempt then stays in the record and fails the loop at the end. Changing connected() instead would affect every other test that relies on a clean record after the link is up, so I leave the fixture alone. That the module leaves the scan running throughout the attempt is what the test's name already states, so I am only making the check match the claim.

The same test reports the disconnection only after calling disconnect, so that report answers a request. A link that drops by itself is a different path. I add a test for it that reports a disconnection with an error on a ready link, expects no stopScan, and then lets a second K4 advertise. The script must hear exactly that one scan result. I clear the events between the two steps, because the loss itself probably produces events that belong to other tests.

Finally, I fill some gaps in the table. The bare prefix PV_K4 is accepted and reported as it stands, while PV_K is one character short and is ignored. An empty advertised name with the data service but no peripheral name falls through to the plain PV_K4. A service list that is present but empty must not qualify a lamp. Each follows from the rules the table already states. I leave out an empty peripheral name together with the data service, because those rules do not clearly say what name should be reported then.

@@ -6,8 +6,19 @@
 namespace k4::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// One onScanResult event as the script hears it. Without a signal strength the body has no rssi
+// key at all.
+std::pair<std::string, ValueMap> scanResult(const std::string& id, const std::string& name,
+                                            std::optional<int> rssi = -60) {
+  ValueMap body{{"id", id}, {"name", name}};
+  if (rssi) body.emplace("rssi", *rssi);
+  return {"onScanResult", body};
+}
 
 // The two names come from different places: localName is advertised, while peripheralName is what
 // the device object carries. An empty string and nullopt are separate inputs, and both occur
@@ -30,14 +41,23 @@
   module->startScan(call("startScan").promise);
   central().discover(p, c.localName, -60, c.services);
   if (c.reportedName) {
-    // This has to stop the test on failure, because events[0] is read next.
-    ASSERT_EQ(events.size(), 1u) << c.what;
-    EXPECT_EQ(events[0].first, "onScanResult");
-    EXPECT_EQ(events[0].second, (ValueMap{{"id", kIdA}, {"name", *c.reportedName}, {"rssi", -60}}));
+    EXPECT_THAT(events, ElementsAre(scanResult(kIdA, *c.reportedName))) << c.what;
     EXPECT_EQ(module->knownDeviceCount(), 1u);
   } else {
     EXPECT_THAT(events, IsEmpty()) << c.what;
     EXPECT_EQ(module->knownDeviceCount(), 0u);
+  }
+
+  // The count does not say what was recorded; connecting by id does. It comes last, so that events
+  // of the attempt cannot mix with those of the scan.
+  central().calls.clear();
+  module->connect(kIdA, call("connect").promise);
+  if (c.reportedName) {
+    EXPECT_THAT(p->calls, ElementsAre("setDelegate")) << c.what;
+    EXPECT_THAT(central().calls, ElementsAre("connect(" + kIdA + ")")) << c.what;
+  } else {
+    EXPECT_THAT(p->calls, IsEmpty()) << c.what;
+    EXPECT_THAT(central().calls, Not(Contains("connect(" + kIdA + ")"))) << c.what;
   }
 }
 
@@ -54,14 +74,18 @@
     ::testing::Values(
         DiscoveryCase{"underscore prefix with serial", "PV_K4-A1B2", std::nullopt, std::nullopt, "PV_K4-A1B2"},
         DiscoveryCase{"hyphen prefix", "PV-K4 desk", "other", std::nullopt, "PV-K4 desk"},
+        DiscoveryCase{"prefix and nothing more", "PV_K4", std::nullopt, std::nullopt, "PV_K4"},
         DiscoveryCase{"peripheral name matches, advertised name wins", "Desk", "PV-K4-7", std::nullopt, "Desk"},
         DiscoveryCase{"peripheral name only", std::nullopt, "PV_K4x", std::nullopt, "PV_K4x"},
         DiscoveryCase{"empty advertised name falls back", "", "PV_K4y", std::nullopt, "PV_K4y"},
         DiscoveryCase{"nameless device with data service", std::nullopt, std::nullopt, kDataService, "PV_K4"},
+        DiscoveryCase{"empty advertised name with data service", "", std::nullopt, kDataService, "PV_K4"},
         DiscoveryCase{"named device with data service", "Lamp", std::nullopt, kDataService, "Lamp"},
         DiscoveryCase{"lower-case prefix", "pv_k4-1", "pv-k4", std::nullopt, std::nullopt},
         DiscoveryCase{"blank instead of underscore", "PV K4", std::nullopt, std::nullopt, std::nullopt},
         DiscoveryCase{"prefix not at the start", "My PV_K4", std::nullopt, std::nullopt, std::nullopt},
+        DiscoveryCase{"prefix cut short", "PV_K", std::nullopt, std::nullopt, std::nullopt},
+        DiscoveryCase{"empty service list", "Lamp", std::nullopt, std::vector<Uuid>{}, std::nullopt},
         DiscoveryCase{"other services only", "Lamp", "Lamp", std::vector<Uuid>{Uuid::fromShort(0x1F1F)}, std::nullopt},
         DiscoveryCase{"nothing at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 
@@ -73,16 +97,12 @@
   module->startScan(call("startScan").promise);
   auto p = device(kIdA);
   for (const auto& [rssi, present] : cases) {
-    // One device is reported again and again, so the log is emptied to make events[0] belong to
-    // this round.
+    // One device is reported again and again, so the log is emptied to hold this round's event
+    // alone. The whole body is compared, because id and name must stay when rssi goes.
     events.clear();
     central().discover(p, "PV_K4", rssi);
-    ASSERT_EQ(events.size(), 1u);
-    const auto& body = events[0].second;
-    EXPECT_EQ(body.count("rssi") == 1, present) << rssi;
-    if (present) {
-      EXPECT_EQ(body.at("rssi"), Value(rssi));
-    }
+    const auto expected = present ? std::optional<int>(rssi) : std::nullopt;
+    EXPECT_THAT(events, ElementsAre(scanResult(kIdA, "PV_K4", expected))) << rssi;
   }
 }
 
@@ -94,7 +114,7 @@
   auto newer = device(kIdA, "PV_K4-new");
   central().discover(older, std::nullopt);
   central().discover(newer, std::nullopt);
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_THAT(events, ElementsAre(scanResult(kIdA, "PV_K4-old"), scanResult(kIdA, "PV_K4-new")));
   EXPECT_EQ(module->knownDeviceCount(), 1u);
 
   Call c = call("connect");
@@ -104,6 +124,38 @@
   EXPECT_THAT(older->calls, IsEmpty());
 }
 
+// The lamp between the two K4s is ignored. The events keep the order of the reports, and an id
+// leads to its own object.
+TEST_F(LinkTest, DevicesInOneScanAreReportedInOrderAndRecordedApart) {
+  module->startScan(call("startScan").promise);
+  auto desk = device(kIdA, "PV_K4-desk");
+  auto lamp = device("11111111-2222-4333-8444-555566667777", "Lamp");
+  auto shelf = device(kIdB, "PV-K4-shelf");
+  central().discover(desk, std::nullopt, -40);
+  central().discover(lamp, std::nullopt, -50);
+  central().discover(shelf, std::nullopt, -70);
+  central().discover(desk, std::nullopt, -41);
+  EXPECT_THAT(events, ElementsAre(scanResult(kIdA, "PV_K4-desk", -40), scanResult(kIdB, "PV-K4-shelf", -70),
+                                  scanResult(kIdA, "PV_K4-desk", -41)));
+  EXPECT_EQ(module->knownDeviceCount(), 2u);
+
+  module->connect(kIdB, call("connect").promise);
+  EXPECT_THAT(shelf->calls, ElementsAre("setDelegate"));
+  EXPECT_THAT(desk->calls, IsEmpty());
+  EXPECT_THAT(lamp->calls, IsEmpty());
+}
+
+// Being ignored once must not count against a device whose name arrives later.
+TEST_F(LinkTest, DeviceIgnoredAtFirstIsRecordedOnceItQualifies) {
+  module->startScan(call("startScan").promise);
+  auto p = device(kIdA, std::nullopt);
+  central().discover(p, std::nullopt);
+  EXPECT_EQ(module->knownDeviceCount(), 0u);
+  central().discover(p, "PV_K4-late");
+  EXPECT_THAT(events, ElementsAre(scanResult(kIdA, "PV_K4-late")));
+  EXPECT_EQ(module->knownDeviceCount(), 1u);
+}
+
 TEST_F(LinkTest, RecordsDevicesWithoutListenersSoConnectFindsThem) {
   module->stopObserving();
   auto p = device(kIdA);
@@ -113,6 +165,17 @@
   central().calls.clear();
   module->connect(kIdA, call("connect").promise);
   EXPECT_THAT(central().calls, ElementsAre("connect(" + kIdA + ")"));  // no retrieve needed
+}
+
+TEST_F(LinkTest, ReturningListenersHearOnlyLaterReports) {
+  module->stopObserving();
+  auto p = device(kIdA);
+  scanned(p);
+  module->startObserving();
+  EXPECT_THAT(events, IsEmpty());  // nothing is replayed
+  central().discover(p, "PV_K4-again");
+  EXPECT_THAT(events, ElementsAre(scanResult(kIdA, "PV_K4-again")));
+  EXPECT_EQ(module->knownDeviceCount(), 1u);
 }
 
 TEST_F(LinkTest, StartScanAgainStopsAndRestartsTheScan) {
@@ -140,9 +203,29 @@
   EXPECT_THAT(central().calls, IsEmpty());
 }
 
+// Here the link drops by itself, while in the next test the report answers a disconnect.
+TEST_F(LinkTest, DevicesAreStillReportedAfterALostLink) {
+  auto p = device(kIdA);
+  connected(p);
+  central().reportDisconnected(p, BleError{"link lost"});
+  EXPECT_THAT(central().calls, Not(Contains("stopScan")));
+
+  events.clear();
+  central().discover(device(kIdB, "PV_K4-next"), std::nullopt);
+  EXPECT_THAT(events, ElementsAre(scanResult(kIdB, "PV_K4-next")));
+}
+
 TEST_F(LinkTest, ScanningOutlivesConnectDisconnectAndLinkLoss) {
   auto p = device(kIdA);
-  connected(p);
+  // The link is brought up step by step, because connected() empties the central's record at its
+  // end and would hide a stopScan made during the attempt. Only startScan's own one is cleared.
+  scanned(p);
+  central().calls.clear();
+  Call c = call("connect");
+  module->connect(kIdA, c.promise);
+  deviceAnswers(p);
+  queue.advance(ble::PavluneBleModule::kSettleDelay);
+  ASSERT_TRUE(c.resolvedWith(true));
   module->disconnect(call("disconnect").promise);
   central().reportDisconnected(p);
   // The whole record is searched, not just its last entry, so a stopScan at any of the steps above
